The window loads its page again when the page's web process dies, but not when that process hangs. A page stuck in an endless script leaves a frozen window until someone kills the process by hand. Once WebKit has reported the web process as unresponsive for about ten seconds without a recovery, end the process and bring the page back as after a crash, under the same restart limit. A page that recovers in time must be left alone. When the limit is used up by a hang, the message on stderr should say so.

The view recovers from one kind of failure only. `on_web_process_terminated` asks `restarts_` whether one more load is allowed, then either calls `load_page()` or reports to the target through `page_keeps_dying()`. That path begins with the `web-process-terminated` signal, and a process stuck in an endless script never causes it. The process is alive, so nothing is emitted and the window keeps a frozen page.

WebKit already exposes what is needed. The view has an `is-web-process-responsive` property that changes when the process stops answering and again when it resumes. The constructor connects to several signals of the view, but not to that property's notification. I can therefore use WebKit's own judgement instead of inventing a ping between the shell and the page, which would need a protocol on both sides.

Being unresponsive is not yet a reason to kill the process, because a page may be busy for a few seconds and come back. So the change to unresponsive starts a GLib timeout, and any later change of the property stops it. If the timeout fires, I call `webkit_web_view_terminate_web_process`, which makes WebKit emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The existing handler then does the rest. Loading the page directly from the timeout would bypass the budget, and it would also hand the load to a process that is not answering.

The length of the wait depends on the budget. `kRestartsInAWhile` is 3 and `kAWhile` is one minute, so a fourth death is refused only if three restarts fall within the minute before it. With a wait of 30 seconds, a page that hangs at every load would be ended about twice a minute and restarted forever. With 10 seconds, three waits take 30 seconds, which leaves room for the time WebKit needs before it reports the hang, probably a few seconds each time. A `static_assert` on the three constants records that relation, so raising the wait carelessly fails to compile, although it cannot account for WebKit's own delay.

Take a page that enters an endless loop soon after loading, and suppose WebKit reports it 3 seconds later. Today the property changes once, nobody listens, and the window stays frozen. With the timeout, the process is ended about 13 seconds after the load and the page is loaded again. If every load hangs in the same way, the deaths come at roughly 13, 26, 39 and 52 seconds. The first three are followed by a load. The fourth finds three restarts within the last minute, so the handler prints its message and calls `page_keeps_dying()`. A page that is unresponsive for only 4 seconds stops the timeout when it recovers, and nothing else happens.

The timeout's id needs a place to live. Since the class declaration stays as it is, I keep the id as object data on the view, where it shares the lifetime of the object it concerns. The callback must take the id off the view before it ends the process. Otherwise a property change or the termination handler, running while the callback is still on the stack, would call `g_source_remove` on the source that is currently firing.

Two paths can leave a stale timeout behind. The first is a process that dies for another reason while the timeout runs, for example when the system is out of memory. The timeout would then hit the fresh process, so `on_web_process_terminated` stops it before anything else. The second is the destructor, whose comment says that the view may outlive this object. I connect the new handler with `this` as its data so that the existing `g_signal_handlers_disconnect_by_data` call covers it, and I stop the timeout after that call so that no notification can start another one. This matters because the timeout holds a plain pointer to the view.

The final message also needs care. It says that the web process "keeps dying", which would mislead someone whose page freezes. The reason tells the two cases apart, so the text says "hanging" when the last end was requested through the API and keeps its present wording for every other reason. As far as I know nothing else in the program ends the process through the API, but that should be checked.

There are limits to what this detects. WebKit probably notices a hang only when it waits for the process to answer something, such as an input event, so an idle window may stay frozen until the user touches it. I also still have to check that the property returns to responsive after a termination, because a second hang would otherwise cause no notification. A session driven by automation gets the same treatment, as it already does for crashes.

A test needs a real view. It should load a page that loops forever, send it input, and expect the page to load again after the wait. A second case should block for longer than WebKit's own delay but well under ten seconds more, and expect the same document to survive. A third should hang at every load and expect exactly one `page_keeps_dying()` after three restarts. Destroying the `WebView` while the timeout runs is worth a case too.

@@ -80,10 +80,42 @@
 constexpr std::size_t kRestartsInAWhile = 3;
 constexpr auto kAWhile = std::chrono::minutes(1);
 
+// A web process that WebKit reports as unresponsive for this long is taken to hang for good.
+constexpr auto kHangLimit = std::chrono::seconds(10);
+// A page that hangs at every load must use up its restarts within the while, or it would be
+// started again without end; WebKit's own wait before it reports a hang needs room there too.
+static_assert(kHangLimit * kRestartsInAWhile < kAWhile);
+
+// The view's object data with the id of the timeout that runs while its web process hangs.
+constexpr const char* kHangTimer = "korvanta-hang-timer";
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   keep_editing_items(menu);
   // Nothing left to offer: no menu at all rather than an empty one.
   return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+void stop_hang_timer(WebKitWebView* view) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kHangTimer));
+  if (timer != 0) g_source_remove(timer);
+}
+
+// Ends the hanging process; its end then arrives as web-process-terminated, like any other death.
+gboolean on_hang_limit(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Forgotten first: this timeout ends by its return value, and nothing called from here may
+  // remove it as well.
+  g_object_steal_data(G_OBJECT(view), kHangTimer);
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// A page busy for a moment recovers by itself; only one that stays unresponsive is ended.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  stop_hang_timer(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  const guint timer = g_timeout_add_seconds(static_cast<guint>(kHangLimit.count()), on_hang_limit, view);
+  g_object_set_data(G_OBJECT(view), kHangTimer, GUINT_TO_POINTER(timer));
 }
 
 }  // namespace
@@ -110,12 +142,16 @@
   g_signal_connect(view_.get(), "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
   g_signal_connect(view_.get(), "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // The handler has no use for `this`; it is given so that the destructor disconnects it too.
+  g_signal_connect(view_.get(), "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
 }
 
 WebView::~WebView() {
   // The view may outlive this object for a while; no message or signal may reach it then.
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_.get()), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // Only now, when no signal can start it again: the timeout holds no reference to the view.
+  stop_hang_timer(view_.get());
 }
 
 void WebView::load(std::string uri, std::optional<std::string> document) {
@@ -132,11 +168,16 @@
 
 void WebView::set_background(const GdkRGBA& colour) { webkit_web_view_set_background_color(view_.get(), &colour); }
 
-void WebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void WebView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& self = *static_cast<WebView*>(data);
+  // A hanging process may die of something else first; its timeout must not end the next one.
+  stop_hang_timer(view);
   // Loading starts a new web process; the page then asks for the live runs' states as it listens.
   if (self.restarts_.take(RestartBudget::Clock::now())) return self.load_page();
-  std::fputs("The page's web process keeps dying; the page is not loaded again until Reload is pressed.\n", stderr);
+  // Only on_hang_limit ends the process through the API.
+  const char* const failing = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "hanging" : "dying";
+  std::fprintf(stderr, "The page's web process keeps %s; the page is not loaded again until Reload is pressed.\n",
+               failing);
   self.target_.page_keeps_dying();
 }
 
